The raster graph canvas tests draw each picture in a single pen colour, and none of them uses green. A real curve changes the pen while it is drawn, so a canvas that ignored a later SetColour, or recoloured what is already there, would pass. Please extend the tests to pictures with several colours: a line that goes on after a colour change, two lines of different colours that cross, texts in different colours beside a line, and a curve's PNG file that holds red and green. The canvas itself and the existing checks stay as they are.

The tests compare whole pixels against named colours, and the names are kBlack, kRed and kWhite. There is no name for green, although the canvas interface declares kGraphGreen next to kGraphRed and kGraphWhite. The PNG case shows the same narrowness: it sets kGraphRed once, draws one line in row 400, ends the curve and later counts red pixels only. Nothing there says what happens when SetColour is called a second time between Begin and End.

That second call is the normal situation in the program. The interface describes SetColour as a solid 1-pixel pen whose colour the texts share, and the graph state keeps the colour of the current pen, so one curve probably mixes a scale, labels, the curve itself and the marks of slow blocks. The canvas keeps its own colour and has a private step that applies it to the cairo context. A colour that is stored but not applied again is an easy mistake to make there, and a picture in one colour cannot reveal it.

I want the new cases to rest only on what the interface promises. A pen has one colour, lines go on from the current position, a line leaves out its end pixel, texts take the pen's colour, and nothing is blended. I stay away from questions the interface leaves open, such as whether the colour survives a new Begin, so each new case sets its colour explicitly after Begin.

The first case is one horizontal stroke in row 100 made of three parts. Red goes from x = 10 to 30, then green to 50, then white to 60, with no MoveTo between them. If the canvas works as declared, red holds columns 10 to 29, green 30 to 49 and white 50 to 59. If a later SetColour had no effect, red would hold all 50 pixels and green none, so the comparison fails at once. The same case shows that changing the pen does not move the current position.

The second case lets two lines cross. A red line runs down column 100 from row 50 to 150, which is 100 pixels, and a green line then runs across row 100 from x = 80 to 120. The later line must win at the shared pixel, so green has its complete row of 40 pixels and red is left with 99. I also check the red pixels directly above and below the crossing, because a total of 99 alone would not say which one is missing. This is where a blending operator would show up as a mixed colour.

The third case covers texts. I draw a red line, then the label "100" in white in the box from row 92 to 112, then the same label in green in a box exactly 100 rows lower. Both boxes have the same left edge, width and height, so the letters should have the same shape. Moving the white pixels down by 100 must therefore give the green ones. This avoids fixing any glyph pixel by hand, which would tie the test to the font installed on the machine. A check that the white label is not empty keeps the comparison from passing on two blank labels.

For these checks I need two small helpers. One gives the pixels of a horizontal line with its end left out, in the form and order in which PixelsOf returns them, so whole vectors can be compared. The other adds up the pixels of several colours. Comparing that sum with 436 times 416 proves that no pixel has any other colour, which is how I detect blending.

I could write the sum out as a chain of PixelsOf calls in every case, but with four colours that becomes long and invites leaving one out. I could also return a bool that says whether only the given colours occur. A count is better, because a failure then prints how many pixels are off, and that tells a single blended pixel from a picture that has gone wrong altogether. The helper takes an initializer list, which comes with the vector type already used here, so no new include is needed.

The PNG case gets a second line rather than a test of its own, since it already reads the file back and turns it into DIB rows. After the red line I set green and draw from x = 0 to 5 in row 410, which lies inside the 416 rows. For the 16 kB curve the red line ends at 16384 / 8192 = 2, so red still has its two pixels and that check holds unchanged. At present the file holds those two red pixels on black; with the green line it also holds five pixels at columns 0 to 4 of row 410.

I add the check for the green row after the existing check of the pixel at column 1, row 400, together with the sum over black, red and green. Green has a value only in the middle byte of a pixel, so this also covers a channel that a purely red picture leaves at zero on its way through the encoder. The other block size draws the same green line, and its red line in row 400 cannot touch row 410.

One risk is the text comparison, which assumes that a label's position inside its box does not depend on where the box lies. Since the boxes differ by a whole number of pixels and the texts are drawn hinted and without antialiasing, I expect identical shapes. An offset between them would itself be a fault worth seeing in the graph's scale.

The production canvas needs no change for any of this, and the existing expectations keep their values. What the tests gain is that the colour of every pixel is tied to the SetColour call that came before it, for lines, texts and the written file. Someone who later reworks how the canvas applies its colour then learns from a failing case if an earlier stroke changes or a later one keeps the old pen.

@@ -22,6 +22,7 @@
 };
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
 // A pixel as the DIB rows hold it: blue, green, red, unused.
@@ -38,6 +39,23 @@
         for (int x = 0; x < picture.width; ++x)
             if (PixelAt(picture, x, y) == colour) found.emplace_back(x, y);
     return found;
+}
+
+// The number of pixels that have one of the (different) colours.
+std::size_t CountOf(const DibPicture& picture, std::initializer_list<Rgb> colours) {
+    std::size_t count = 0;
+    for (const Rgb colour : colours)
+        count += PixelsOf(picture, colour).size();
+    return count;
+}
+
+// The pixels of a line across from `left` to `right` (its end pixel left out), as PixelsOf
+// gives them.
+std::vector<std::pair<int, int>> RowOfPixels(int left, int right, int y) {
+    std::vector<std::pair<int, int>> row;
+    for (int x = left; x < right; ++x)
+        row.emplace_back(x, y);
+    return row;
 }
 
 class RasterGraphCanvasTest : public ::testing::Test {
@@ -103,6 +121,39 @@
     EXPECT_EQ(lastRow, 337) << "the last pixel before the end";
 }
 
+TEST_F(RasterGraphCanvasTest, ANewColourHoldsForTheLinesThatFollowOnly) {
+    canvas.Begin();
+    canvas.SetColour(kGraphRed);
+    canvas.MoveTo(10, 100);
+    canvas.LineTo(30, 100);
+    // Each part goes on from the current position in its own colour.
+    canvas.SetColour(kGraphGreen);
+    canvas.LineTo(50, 100);
+    canvas.SetColour(kGraphWhite);
+    canvas.LineTo(60, 100);
+    const DibPicture picture = canvas.Picture();
+    EXPECT_EQ(PixelsOf(picture, kRed), RowOfPixels(10, 30, 100));
+    EXPECT_EQ(PixelsOf(picture, kGreen), RowOfPixels(30, 50, 100));
+    EXPECT_EQ(PixelsOf(picture, kWhite), RowOfPixels(50, 60, 100));
+    EXPECT_EQ(CountOf(picture, {kBlack, kRed, kGreen, kWhite}), 436u * 416u);
+}
+
+TEST_F(RasterGraphCanvasTest, WhereLinesCrossTheLaterColourIsSeen) {
+    canvas.Begin();
+    canvas.SetColour(kGraphRed);
+    canvas.MoveTo(100, 50);
+    canvas.LineTo(100, 150);
+    canvas.SetColour(kGraphGreen);
+    canvas.MoveTo(80, 100);
+    canvas.LineTo(120, 100);
+    const DibPicture picture = canvas.Picture();
+    EXPECT_EQ(PixelsOf(picture, kGreen), RowOfPixels(80, 120, 100));
+    EXPECT_EQ(PixelsOf(picture, kRed).size(), 99u) << "all but the crossing";
+    EXPECT_EQ(PixelAt(picture, 100, 99), kRed);
+    EXPECT_EQ(PixelAt(picture, 100, 101), kRed);
+    EXPECT_EQ(CountOf(picture, {kBlack, kRed, kGreen}), 436u * 416u) << "not blended";
+}
+
 TEST_F(RasterGraphCanvasTest, DibRowsHoldBlueGreenRed) {
     canvas.Begin();
     canvas.SetColour(GraphRgb(0x12, 0x34, 0x56));  // 0x00563412
@@ -142,6 +193,26 @@
     EXPECT_FALSE(cut.empty());
     for (auto [x, y] : cut)
         EXPECT_TRUE(x >= 100 && x < 110 && y >= 200 && y < 206) << x << "," << y;
+}
+
+TEST_F(RasterGraphCanvasTest, EveryTextTakesTheColourSetBeforeIt) {
+    canvas.Begin();
+    canvas.SetColour(kGraphRed);
+    canvas.MoveTo(0, 50);
+    canvas.LineTo(400, 50);
+    canvas.SetColour(kGraphWhite);
+    canvas.DrawText(L"100", 18, 92, 436, 112);
+    // The same label 100 rows lower.
+    canvas.SetColour(kGraphGreen);
+    canvas.DrawText(L"100", 18, 192, 436, 212);
+    const DibPicture picture = canvas.Picture();
+    EXPECT_EQ(PixelsOf(picture, kRed), RowOfPixels(0, 400, 50));
+    auto label = PixelsOf(picture, kWhite);
+    EXPECT_FALSE(label.empty());
+    for (auto& pixel : label)
+        pixel.second += 100;
+    EXPECT_EQ(PixelsOf(picture, kGreen), label);
+    EXPECT_EQ(CountOf(picture, {kBlack, kRed, kGreen, kWhite}), 436u * 416u);
 }
 
 TEST_F(RasterGraphCanvasTest, PointsOutsideTheAreaAreClipped) {
@@ -195,6 +266,9 @@
         canvas.SetColour(kGraphRed);
         canvas.MoveTo(0, 400);
         canvas.LineTo(blockSize / 8192, 400);
+        canvas.SetColour(kGraphGreen);
+        canvas.MoveTo(0, 410);
+        canvas.LineTo(5, 410);
         canvas.End();
         canvas.HoldCurve(2000);
     }
@@ -216,6 +290,8 @@
     ASSERT_EQ(picture.height, 416);
     EXPECT_EQ(PixelsOf(picture, kRed).size(), 2u);
     EXPECT_EQ(PixelAt(picture, 1, 400), kRed);
+    EXPECT_EQ(PixelsOf(picture, kGreen), RowOfPixels(0, 5, 410));
+    EXPECT_EQ(CountOf(picture, {kBlack, kRed, kGreen}), 436u * 416u);
 }
 
 TEST(RasterGraphCanvasFilesTest, AFileThatCannotBeWrittenIsToldOnceAndTheRunGoesOn) {
